The loader lock tests release one capture filter at a time. A multi-camera plugin gives back two from one DllMain, and the second release then comes while the first handler's worker may still be waiting for the lock in order to end. Please cover that case.

These tests also stop once the handler is freed and do not say whether its worker thread ended. The test where two workers make each other's last release does look, but only afterwards and by thread id, which may by then belong to another thread. Every test here should reliably fail if a worker outlives its handler.

ReleaseUnderTheLoaderLock carries a single CaptureFilterDouble pointer and a single ULONG for what Release returned. ReleasedUnderTheLoaderLock takes one capture by reference, starts the releasing thread and waits RELEASE_WITHIN_MS for it. The helper therefore cannot express two last references given back under one hold of the lock, although that is the natural end of an application with two cameras whose plugin cleans up in DllMain.

That case differs from running the single one twice. As the comment on the first test says, a thread cannot end without the loader lock. After the first release has returned, its worker may be finished with its handler and yet still be waiting for the lock. The second release has to succeed in that state. If two single releases ran one after the other, the lock would be free in between and the first worker could leave, so the interesting overlap would not be forced.

The second gap is the worker's own end. The loader lock tests finish with CanUnloadNow answering S_OK, which says that the server no longer counts anything as alive. It does not say that the thread has gone. A worker that frees the handler and then stays blocked would pass both tests today, and that is the leftover a test about threads and the loader lock ought to catch.

The test of two workers that make each other's last release does check this, but in a fragile way. It opens each thread by id after the handlers are gone and accepts a null handle as proof that the thread ended. Suppose worker 312 has ended and the system has given 312 to an unrelated long-lived thread. OpenThread then succeeds, the wait runs its 5000 ms and the test reports that worker 312 still runs, which is false. In the other direction, an OpenThread that fails for any other reason counts as success.

Opening the handle while the worker is known to be alive removes both problems. A handle refers to the thread object and not to its number, so for the same worker 312 the wait returns WAIT_OBJECT_0 once that very thread has ended, whatever happens to the id later. A handle that cannot be opened becomes a failure before the release, instead of a silent pass after it.

I put this into a small class, WatchedWorkers, built from the captures whose workers it watches. It takes the id from ReaderThread, which CaptureFilterDouble documents as the thread of the last read of the driver's word, the handler's worker. The id is zero until a read has happened, and I do not want to rely on whether the double stores it before or after it logs the read. The constructor therefore waits for a non-zero id, for at most FIRST_READ_WITHIN, before it opens the thread. In the existing tests a read has already been logged or the id already compared, so this wait should normally be over at once.

Opened is separate from ExpectEnded because the two failures mean different things. The tests assert Opened before anything is released, since going on without a handle would only give a confusing message later. ExpectEnded uses EXPECT and goes through all the workers, so one stuck thread does not hide another. It keeps the existing message with the worker's id and the existing bound of 5000 ms, which now has the name WORKER_END_WITHIN_MS.

For the release itself I generalise the existing struct and helper to a list of captures. A second helper that starts two releasing threads would test something else, because only one thread can hold the loader lock and the two releases would simply take turns. One thread, one LoaderLock and a loop over the captures is exactly the situation I want. The results become a vector in the same order, filled with ~0u beforehand, so a release that never happened cannot look like one that returned 0.

With one capture the behaviour stays what it is now: the single Release runs under the lock and the expected result is a vector holding one 0. With two captures the thread calls Release on the first and then on the second before the lock's scope ends, and the expected result is two zeros. If the second release hung, the helper's wait would time out and the test would fail there, whereas today no test reaches that situation.

The path for a hung release has to follow, because it names the worker to end by force. It now collects the ReaderThread of each capture and passes the whole list to EndHungWorkers, which already accepts several ids. The helper does not know which of the releases is stuck, so it hands over all of the workers. By then the test has already failed, so ending a worker that was merely waiting for the lock costs nothing. If the releasing thread is still hung after that, the process is terminated as before.

The new test builds two captures outside any graph, as the single loader lock test does, and takes the application's reference on each before creating its handler. It waits for two driver reads and opens both workers. It also asserts that the two worker ids differ, since the scenario depends on two workers. After the release it checks the lock status, both return values, that neither capture holds its handler, that two HandlerReleased events were logged, that the server can unload and that both workers end.

I considered asserting, while the lock is still held, that the first worker has not ended yet. That would document the overlap, but it would test the loader and not the handler, and it would tie the result to how a particular system ends its threads. The comment on the test explains the overlap instead. I also set no time limit per release beyond the bound the helper already has, and only print the measured durations as the neighbouring tests do.

The remaining tests need only the watch. In the threaded sink test I open the worker before the graph is released, and wait for its end after the check that the server can unload. By then the releasing thread has let go of the lock, so nothing should hold the worker any more. The apartment test releases its graph without the loader lock, and the same check there covers the ordinary way out. In the test with the two held scans, both workers are sitting in EnumPins when I open them, so they are certainly alive at that moment.

What these tests should pin down together is that a release returns under the loader lock however many handlers go at once, and that each worker is gone soon after it is free to leave. The checks on the lock status, the handler, the sink's thread and the unload answer all stay. Only the check of what Release returned, now a vector, and the worker check by id change form, and the latter becomes stricter, because a missing handle no longer passes.

@@ -1,7 +1,8 @@
 // The handler's worker among the threads of a real process: released by a
-// thread that holds the loader lock, with or without a sink whose last
-// release waits for a thread of its own, two handlers whose workers each make
-// the other's last release, and the apartment its calls come from. Every
+// thread that holds the loader lock, alone or together with a second handler,
+// with or without a sink whose last release waits for a thread of its own, two
+// handlers whose workers each make the other's last release, and the apartment
+// its calls come from. Each test also waits for the workers to end. Every
 // thread of this program that joins COM joins a single-threaded apartment,
 // so that only the worker itself can bring it into the multithreaded one.
 //
@@ -11,6 +12,7 @@
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,9 @@
 // thread's end takes, and well within RELEASE_WITHIN_MS, so that a release
 // held up by it still returns and the test can tell.
 constexpr DWORD SINK_THREAD_END_WITHIN_MS = 3000;
+// How long a worker may take to end once its handler is released and nobody
+// holds the loader lock any more.
+constexpr DWORD WORKER_END_WITHIN_MS = 5000;
 
 class SingleThreadedApartment : public testing::Environment {
 public:
@@ -96,12 +101,58 @@
     }
 }
 
-// The application's last reference on the capture filter, given back on a
-// thread of its own that holds the loader lock meanwhile.
+// The workers of some handlers, opened while they still run: a handle stays
+// with its thread, whereas the id of a thread that has ended may be given to
+// another one.
+class WatchedWorkers {
+public:
+    // Waits for the first driver read of each capture filter's handler, which
+    // tells its worker. To be called before the handlers are released.
+    explicit WatchedWorkers(const std::vector<const CaptureFilterDouble*>& captures)
+    {
+        for (const CaptureFilterDouble* capture : captures) {
+            TimeUntil([&] { return capture->ReaderThread() != 0; }, FIRST_READ_WITHIN);
+            const DWORD id = capture->ReaderThread();
+            workers.push_back(Worker{id, OwnedHandle(id != 0 ? OpenThread(SYNCHRONIZE, FALSE, id) : nullptr)});
+        }
+    }
+
+    // Whether every worker was found and opened.
+    bool Opened() const
+    {
+        return std::all_of(workers.begin(), workers.end(),
+                           [](const Worker& worker) { return worker.thread.Get() != nullptr; });
+    }
+
+    // Fails the test for each worker that does not end in time.
+    void ExpectEnded() const
+    {
+        for (const Worker& worker : workers) {
+            EXPECT_TRUE(WaitForSingleObject(worker.thread.Get(), WORKER_END_WITHIN_MS) == WAIT_OBJECT_0)
+                << "worker " << worker.id << " still runs";
+        }
+    }
+
+private:
+    struct Worker {
+        DWORD id;
+        OwnedHandle thread;
+    };
+
+    std::vector<Worker> workers;
+};
+
+// The application's last references on capture filters, given back one after
+// the other on a thread of its own that holds the loader lock meanwhile.
 struct ReleaseUnderTheLoaderLock {
-    CaptureFilterDouble* capture;
+    explicit ReleaseUnderTheLoaderLock(std::vector<CaptureFilterDouble*> captureFilters)
+        : captures(std::move(captureFilters)), released(captures.size(), ~0u)
+    {
+    }
+
+    const std::vector<CaptureFilterDouble*> captures;
+    std::vector<ULONG> released;  // what each release returned, in the same order
     LONG lockStatus = -1;
-    ULONG released = ~0u;
     bool returned = false;
 
     static DWORD WINAPI Run(void* parameter)
@@ -109,7 +160,9 @@
         auto* release = static_cast<ReleaseUnderTheLoaderLock*>(parameter);
         const testsupport::windows::LoaderLock lock;
         release->lockStatus = lock.Status();
-        release->released = release->capture->Release();
+        for (std::size_t index = 0; index < release->captures.size(); ++index) {
+            release->released[index] = release->captures[index]->Release();
+        }
         return 0;
     }
 };
@@ -118,13 +171,14 @@
 protected:
     void SetUp() override { ASSERT_HRESULT_SUCCEEDED(server.PathResult()) << "the class is not registered"; }
 
-    // Gives the application's last reference on `capture` back on a thread
-    // that holds the loader lock. A release that has not returned in time
-    // fails the test; its worker is then ended by force, and the process too
-    // if the release still hangs, since it holds the loader lock.
-    static ReleaseUnderTheLoaderLock ReleasedUnderTheLoaderLock(CaptureFilterDouble& capture)
-    {
-        ReleaseUnderTheLoaderLock release{&capture};
+    // Gives the application's last reference on each of `captures` back, in
+    // that order, on one thread that holds the loader lock throughout. If the
+    // releases have not all returned in time, the test fails; the workers are
+    // then ended by force, and the process too if a release still hangs,
+    // since it holds the loader lock.
+    static ReleaseUnderTheLoaderLock ReleasedUnderTheLoaderLock(const std::vector<CaptureFilterDouble*>& captures)
+    {
+        ReleaseUnderTheLoaderLock release(captures);
         const OwnedHandle releasing(CreateThread(nullptr, 0, &ReleaseUnderTheLoaderLock::Run, &release, 0, nullptr));
         EXPECT_NE(releasing.Get(), nullptr);
         if (releasing.Get() == nullptr) {
@@ -133,7 +187,11 @@
         release.returned = WaitForSingleObject(releasing.Get(), RELEASE_WITHIN_MS) == WAIT_OBJECT_0;
         if (!release.returned) {
             ADD_FAILURE() << "the release under the loader lock had not returned after " << RELEASE_WITHIN_MS << " ms";
-            EndHungWorkers({capture.ReaderThread()});
+            std::vector<DWORD> workers;
+            for (const CaptureFilterDouble* capture : captures) {
+                workers.push_back(capture->ReaderThread());
+            }
+            EndHungWorkers(workers);
             if (WaitForSingleObject(releasing.Get(), RELEASE_WITHIN_MS) != WAIT_OBJECT_0) {
                 std::printf("[ ending   ] the process: the release is still hung and holds the loader lock\n");
                 std::fflush(stdout);
@@ -156,10 +214,12 @@
     capture.AddRef();  // the application's, whose release destroys it
     ASSERT_EQ(capture.CreateHandler(), S_OK);
     ASSERT_TRUE(log.WaitFor(EventKind::DriverRead, 1, FIRST_READ_WITHIN)) << "the worker never polled";
-
-    const ReleaseUnderTheLoaderLock release = ReleasedUnderTheLoaderLock(capture);
+    const WatchedWorkers worker({&capture});
+    ASSERT_TRUE(worker.Opened()) << "the worker could not be opened";
+
+    const ReleaseUnderTheLoaderLock release = ReleasedUnderTheLoaderLock({&capture});
     EXPECT_EQ(release.lockStatus, 0) << "the loader lock was not taken";
-    EXPECT_EQ(release.released, 0u);
+    EXPECT_EQ(release.released, std::vector<ULONG>(1, 0u));
     EXPECT_FALSE(capture.HoldsHandler());
     ASSERT_TRUE(capture.HandlerReleaseDuration().has_value());
     if (release.returned) {
@@ -168,6 +228,43 @@
     }
     TimeUntil([&] { return server.CanUnloadNow() == S_OK; }, 5s);
     EXPECT_EQ(server.CanUnloadNow(), S_OK) << "the handler was not freed";
+    worker.ExpectEnded();
+}
+
+// The same with two capture devices, as a multi-camera plugin lets go of them
+// in one DllMain: one thread gives both back without letting the loader lock
+// go in between. The first handler's worker cannot end before the second
+// handler is released, so the second release must not depend on that end, and
+// both workers must end once the lock is free.
+TEST_F(HandlerThreads, TwoHandlersReleasedUnderOneLoaderLockBothReturnAndTheirWorkersEnd)
+{
+    EventLog log;
+    CaptureFilterDouble first(log, "First", {{S_OK, 0}});
+    CaptureFilterDouble second(log, "Second", {{S_OK, 0}});
+    for (CaptureFilterDouble* capture : {&first, &second}) {
+        capture->AddRef();  // the application's, whose release destroys it
+        ASSERT_EQ(capture->CreateHandler(), S_OK);
+    }
+    ASSERT_TRUE(log.WaitFor(EventKind::DriverRead, 2, FIRST_READ_WITHIN)) << "the workers never polled";
+    const WatchedWorkers workers({&first, &second});
+    ASSERT_TRUE(workers.Opened()) << "a worker never polled or could not be opened";
+    ASSERT_NE(first.ReaderThread(), second.ReaderThread()) << "one worker serves both handlers";
+
+    const ReleaseUnderTheLoaderLock release = ReleasedUnderTheLoaderLock({&first, &second});
+    EXPECT_EQ(release.lockStatus, 0) << "the loader lock was not taken";
+    EXPECT_EQ(release.released, std::vector<ULONG>(2, 0u));
+    EXPECT_EQ(log.Count(EventKind::HandlerReleased), 2u);
+    for (const CaptureFilterDouble* capture : {&first, &second}) {
+        EXPECT_FALSE(capture->HoldsHandler()) << capture->Name();
+        ASSERT_TRUE(capture->HandlerReleaseDuration().has_value()) << capture->Name();
+        if (release.returned) {
+            std::printf("[ measured ] release of %s under the shared loader lock: %.1f ms\n", capture->Name().c_str(),
+                        Seconds(*capture->HandlerReleaseDuration()) * 1000.0);
+        }
+    }
+    TimeUntil([&] { return server.CanUnloadNow() == S_OK; }, 5s);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK) << "a handler was not freed";
+    workers.ExpectEnded();
 }
 
 // A renderer's copy-protection sink whose last release waits for a thread of
@@ -315,13 +412,15 @@
     TimeUntil([&] { return sink.LevelsSet() > 0; }, FIRST_READ_WITHIN);
     ASSERT_GT(sink.LevelsSet(), 0) << "no level reached the sink";
     CaptureFilterDouble& capture = graph.Capture();
+    const WatchedWorkers worker({&capture});
+    ASSERT_TRUE(worker.Opened()) << "the worker could not be opened";
     capture.AddRef();  // the application's, whose release destroys it
     graph.ReleaseGraph();
     sink.Release();  // the test's: the handler holds the last one now
 
-    const ReleaseUnderTheLoaderLock release = ReleasedUnderTheLoaderLock(capture);
+    const ReleaseUnderTheLoaderLock release = ReleasedUnderTheLoaderLock({&capture});
     EXPECT_EQ(release.lockStatus, 0) << "the loader lock was not taken";
-    EXPECT_EQ(release.released, 0u);
+    EXPECT_EQ(release.released, std::vector<ULONG>(1, 0u));
     EXPECT_FALSE(capture.HoldsHandler());
     TimeUntil([&] { return sink.End() != SinkWithAThreadOfItsOwn::ThreadEnd::NotReleased; }, 10s);
     EXPECT_EQ(sink.End(), SinkWithAThreadOfItsOwn::ThreadEnd::Ended)
@@ -332,6 +431,7 @@
     }
     TimeUntil([&] { return server.CanUnloadNow() == S_OK; }, 5s);
     EXPECT_EQ(server.CanUnloadNow(), S_OK) << "the handler was not freed";
+    worker.ExpectEnded();
 }
 
 // Two capture devices in one graph, as in a multi-camera application. The
@@ -364,6 +464,8 @@
     ASSERT_NE(workers[0], workers[1]) << "one worker was held in both";
     ASSERT_EQ(first.ReaderThread(), workers[0]) << "a handler's own worker was held in its own filter";
     ASSERT_EQ(second.ReaderThread(), workers[1]) << "a handler's own worker was held in its own filter";
+    const WatchedWorkers watched({&first, &second});
+    ASSERT_TRUE(watched.Opened()) << "a worker could not be opened";
 
     EXPECT_HRESULT_SUCCEEDED(graph->RemoveFilter(first.Filter()));
     EXPECT_HRESULT_SUCCEEDED(graph->RemoveFilter(second.Filter()));
@@ -385,11 +487,7 @@
                 Seconds(Clock::now() - letGo) * 1000.0);
     TimeUntil([&] { return server.CanUnloadNow() == S_OK; }, 5s);
     EXPECT_EQ(server.CanUnloadNow(), S_OK) << "a handler was not freed";
-    for (DWORD worker : workers) {
-        const OwnedHandle thread(OpenThread(SYNCHRONIZE, FALSE, worker));
-        EXPECT_TRUE(thread.Get() == nullptr || WaitForSingleObject(thread.Get(), 5000) == WAIT_OBJECT_0)
-            << "worker " << worker << " still runs";
-    }
+    watched.ExpectEnded();
 }
 
 // A sink that notes the apartment of the thread its Set comes from.
@@ -466,8 +564,11 @@
     graph.AddFilter(probe);
     ASSERT_EQ(graph.Build(), S_OK) << "while trying to " << graph.FailedStep();
     ASSERT_TRUE(log.WaitFor(EventKind::LevelSet, 1, FIRST_READ_WITHIN)) << "no level reached the probe";
+    const WatchedWorkers worker({&graph.Capture()});
+    ASSERT_TRUE(worker.Opened()) << "the worker could not be opened";
     graph.ReleaseGraph();
     EXPECT_EQ(log.Count(EventKind::HandlerReleased), 1u);
+    worker.ExpectEnded();
 
     const ApartmentProbe::Apartment seen = probe.FirstSetApartment();
     std::printf("[ seen     ] CoGetApartmentType in the sink's Set: 0x%08lX, type %d, qualifier %d\n",
